The tests for the shared command-line reading stop at the result code and the error text. What a program's main then does with them is unchecked: the usage or version on standard output with exit code 0, the one-line problem on standard error with exit code 2, or going on silently. Scripts depend on that exit code and on the stream. Please cover these outcomes with the exact text, including the command lines already tested as ending the reading, and the one where "-h" after "--" is plain text. Existing checks must stay.

The tests follow a command line as far as the value ReadOptions returns and the text it leaves in error. The table loop compares c.result, c.error and c.taken, and then moves to the next case. The step a user actually meets comes after that, when a program hands the result to AnswerOptions and either ends with an exit code or goes on. No check here calls AnswerOptions, so a swapped stream or a wrong exit code passes unnoticed.

The contract I want to pin down is the one the header states. A help or version result prints to standard output and gives 0. A bad line prints "PROGRAM: ERROR; run PROGRAM --help for the usage" to standard error and gives 2. An accepted line gives an empty optional, and the program continues. I take the header as the authority because the tests should hold the function to its description, not to details of its body.

Both streams have to be looked at on each call. If I captured only the stream where text is expected, a usage printed twice, once on each stream, would still pass. So a small helper, Answer, captures standard output and standard error around a single call and returns the exit code with both texts. The caller can then compare the stream that should be empty as well as the one that should not.

For the capture I use the functions in testing::internal that GoogleTest provides. They sit in an internal namespace, which is a drawback, but the alternatives are worse. A death test with EXPECT_EXIT matches only standard error and needs a process that exits, while AnswerOptions returns its code. Redirecting the descriptors by hand would repeat what the library already does. Keeping the calls inside one helper means there is one place to change if those functions ever move.

One ordering rule matters in that helper. An assertion that fails while standard output is captured would print its message into the captured text. For that reason Answer makes no assertions itself: it starts both captures, calls AnswerOptions, collects both texts and returns. The expectations run in the tests, once both streams are back to normal.

The header does not say whether the printed text ends in a newline, and I do not want to invent a rule for it. Trimmed removes newlines at the end of a text and nothing else, so a missing or doubled final newline is deliberately left unjudged. Everything before it is compared exactly, including the blank line inside the sample usage. The expected version text goes through the same function, because VersionText may or may not end in a newline of its own.

The new table in the AnswerOptions test calls the function directly with each of the four result codes. Take kOptionsBad with the error "--b needs a value". Under the present lines such a pair is compared as a result and a text, and nothing says what reaches the terminal. Under the new lines the same pair must give exit code 2, an empty standard output, and "program: --b needs a value; run program --help for the usage" on standard error.

In that table I write the exit codes as plain 0 and 2 instead of using kExitUsage. A calling script sees the number and not the constant, so a changed constant should fail a test. The loop over the existing command lines uses kExitUsage, because there the point is that the bad results map to the usage exit code. Between them, both the number and its use are covered.

The existing loop is worth extending as well as the new table, because it feeds AnswerOptions what ReadOptions really produced. I keep the returned value in result, leave the three comparisons with the same expectations, and pass result and seen.error on. A bad case must then print its own c.error inside the full line, and a help or version case must print something on standard output and nothing on standard error. The exact usage and version texts are left to the direct table, which avoids spelling them out twice.

I considered giving every row of that existing table an exit code of its own. The code follows entirely from whether c.result is kOptionsBad, so a further column would repeat the result column and make the rows harder to read. A local bad computed from c.result says the same thing once. It comes from the expected result and not the returned one, so a wrong result cannot adjust its own expectation.

The positional case deserves the same treatment for a different reason. Its arguments are "in", "--a", "1", "-", "--", "--b" and "-h", and today the test shows that the result is kOptionsOk and that "-h" lands in seen.positional. With the new lines the same result goes to AnswerOptions, which must return no exit code and leave both streams empty. That states the effect for a user: a file called "-h" after "--" does not bring up the usage.

Two smaller things go with this. The opening comment describes only the order of the checks and the messages, so it has to mention the answer as well. The test code now names std::optional and std::string_view in its own declarations, so I include both headers directly instead of relying on Options.h to bring them in. No program code needs to change, since the expectations come from behaviour the header already promises.

@@ -1,4 +1,5 @@
-// The shared command-line reading: the order of the checks and the messages.
+// The shared command-line reading: the order of the checks and the messages, and what a program
+// prints and returns for each result.
 #include "base/cmdline/Options.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,36 @@
         seen.error, positional ? &seen.positional : nullptr);
 }
 
+// What one AnswerOptions call gives back and prints.
+struct Answered {
+    std::optional<int> exit;
+    std::string out;
+    std::string err;
+};
+
+// More than one line, so that a usage cut short is noticed.
+constexpr std::string_view kUsage = "usage: program [--a VALUE] [--quiet]\n\n  --quiet  say less";
+
+// Drops the newlines at the end, which the tests leave open. The rest is compared exactly.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Captures both streams, so that text on the wrong one is noticed. Nothing is asserted in here,
+// since the message of a failure would end up in the captured text.
+Answered Answer(int result, const std::string& error) {
+    Answered answered;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    answered.exit = AnswerOptions(result, "program", kUsage, error);
+    answered.out = Trimmed(::testing::internal::GetCapturedStdout());
+    answered.err = Trimmed(::testing::internal::GetCapturedStderr());
+    return answered;
+}
+
 // "--b" takes "--not-a-name" as its value although it begins with dashes, "--a=x=y" is cut at the
 // first "=" only, and "--b=" gives an empty value instead of an error.
 TEST(ReadOptions, PairsAndFlagsInOrder) {
@@ -68,9 +101,14 @@
 // result comes up. The "--" itself is not collected.
 TEST(ReadOptions, PositionalArgumentsWhereTheProgramTakesThem) {
     Seen seen;
-    ASSERT_EQ(Read({"in", "--a", "1", "-", "--", "--b", "-h"}, seen, 1, true), kOptionsOk)
-        << seen.error;
+    const int result = Read({"in", "--a", "1", "-", "--", "--b", "-h"}, seen, 1, true);
+    ASSERT_EQ(result, kOptionsOk) << seen.error;
     EXPECT_EQ(seen.positional, (std::vector<std::string>{"in", "-", "--b", "-h"}));
+    // The program goes on: the "-h" after "--" does not bring up the usage.
+    const Answered answered = Answer(result, seen.error);
+    EXPECT_FALSE(answered.exit.has_value());
+    EXPECT_EQ(answered.out, "");
+    EXPECT_EQ(answered.err, "");
     ASSERT_EQ(seen.options.size(), 1u);
 }
 
@@ -102,9 +140,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
         Seen seen;
-        EXPECT_EQ(Read(c.args, seen), c.result);
+        const int result = Read(c.args, seen);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(seen.error, c.error);
         EXPECT_EQ(seen.options.size(), c.taken);
+        // Each of these lines ends the program, on one stream only.
+        const bool bad = c.result == kOptionsBad;
+        const std::string problem =
+            bad ? "program: " + c.error + "; run program --help for the usage" : "";
+        const Answered answered = Answer(result, seen.error);
+        EXPECT_EQ(answered.exit, bad ? kExitUsage : 0);
+        EXPECT_EQ(answered.out.empty(), bad);
+        EXPECT_EQ(answered.err, problem);
     }
 }
 
@@ -112,6 +159,31 @@
     const std::string text = VersionText("nexlo");
     EXPECT_EQ(text.substr(0, text.find('\n')), "nexlo " ZELVO_VERSION);
     EXPECT_NE(text.find("Apache License, Version 2.0"), std::string::npos);
+}
+
+// The exit codes stand here as numbers, since numbers are what a calling script sees.
+TEST(AnswerOptions, TextStreamAndExitCodeForEachResult) {
+    struct Case {
+        int result;
+        std::string error;
+        std::optional<int> exit;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {kOptionsOk, "", std::nullopt, "", ""},
+        {kOptionsHelp, "", 0, std::string(kUsage), ""},
+        {kOptionsVersion, "", 0, Trimmed(VersionText("program")), ""},
+        {kOptionsBad, "--b needs a value", 2, "",
+         "program: --b needs a value; run program --help for the usage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        const Answered answered = Answer(c.result, c.error);
+        EXPECT_EQ(answered.exit, c.exit);
+        EXPECT_EQ(answered.out, c.out);
+        EXPECT_EQ(answered.err, c.err);
+    }
 }
 
 TEST(PathProblem, SaysWhyInTheSystemsWords) {
